The HedgehogAttack tests leave several rules of ordinary, interrupted play unchecked. No test asks whether the hand stays put when a finger lifts and presses elsewhere. Upward drags on the plaster are tried only before it has bent, so a plaster that springs back would go unnoticed, and sideways drags are not tried. Nothing confirms that the hand stays while a spine is left, or that a level with a single spine moves on to the spray. Please cover these cases, so that a regression in them fails a test, and keep all present checks.

The rules I care about here concern state that has to survive from one touch to the next. A child playing this game lifts the finger constantly, rubs the plaster in the wrong direction and pauses between spines. The present tests mostly follow one smooth path, so several of these rules are only half pinned.

The plaster shows the problem best. The present test first strokes upward for 200 pixels and expects `Bend()` to stay at `introMotionTime`, then strokes down for 120 pixels and expects the matching rise. At the time of the upward stroke the plaster has not been bent at all. A controller that lets upward drags undo the bend, but never below the intro value, would satisfy both expectations.

Take an intro value of 0.4 and a multiplier of 0.004 as example numbers. With such a springy controller, the upward 200 pixels leave the bend at its floor of 0.4, and the downward 120 pixels bring it to 0.88. The present test expects exactly these two values, so it passes although upward drags do matter.

With the same numbers, the new test strokes down 60 pixels first and expects 0.64. It then strokes upward 200 pixels, which would cost the springy controller 0.8 and drop it back to the floor of 0.4. The test still expects 0.64, so the fault shows. A controller that ignores upward drags keeps 0.64 and passes.

A sideways stroke goes in at the same point. It has a vertical delta of zero, so it tells a controller that reads the downward component from one that reads the length of the movement. After that a second downward stroke of 60 pixels has to reach the value that one stroke of 120 pixels reaches in the present test. This pins that separate touches add up and that lifting the finger loses nothing.

The new plaster test also looks at what surrounds the bend. The hint hand has to show when the stroke phase begins, because the present check that it is hidden past 0.8 says little if it never showed. `HedgehogAttackPlayer` starts to stroke once that hint shows, so this is a fair thing to expect there. Before the plaster is laid on, `completions` has to be 0 and `closingTimes` has to be empty, and a last long stroke then completes it once.

For the hand, the present measurement is one total displacement of 200 pixels times `_stepSize` on each axis. It does not say what happens when a touch ends and another begins somewhere else. `DragTool` moves its target by the finger's pixel delta, so a new press on its own should not move the hand. A hand that followed the finger's position would jump at that moment.

The new hand test uses two touches that both begin at `ClearSpot` and both move 100 pixels left and 100 pixels up. The second press is therefore 100 pixels away on each axis from where the first touch was lifted. With an example step size of 0.001, the hand stands at -0.1 in x from its start after the first touch, still at -0.1 after the second press, and at -0.2 after the second drag. The total equals the displacement the present test already reaches, so I do not come closer to the tool's bounds than before.

I considered testing the bounds themselves with a very long drag, since `DragToolSettings` has minimum and maximum values. That would depend on whether the hand is dragged in world or local space and on how its axes map to the bounds, which I would still have to check. It is also a different rule from the one at issue, so I leave it out.

The spine test checks that the first fetch leaves `allOut` at 0, but it goes straight on to the second spine. A hand that left on a delay started by the first fetch might still be there when the second one is reached. I add a wait of `secondSceneDelay + 1.0` between the two and expect the hand to be active and `allOut` to be 0. This is the same limit within which the hand must leave after the last spine, so the two checks mirror each other.

The single spine is the other end of that rule. There the first fetch is also the last, so one fetch has to raise `OnAllSpikesCollect` once, make the hand leave and bring the spray. I use the same position as the first spine of the present test, because the hand is already known to reach it. With two spines in the present test, an implementation that announces completion only from the second fetch on would go unnoticed.

Two tests now need to know whether a spine is fetched, and two need the stroke, so the local lambdas `fetched` and `stroke` become fixture members. The stroke takes a vector instead of a vertical amount, which is what makes the sideways case possible. Its frame after the press and its frame after the lift stay, because the touch has to begin before it moves and end before the next one.

The scripted run up to the plaster is shared as well. A fatal assertion inside a helper returns only from that helper, so a plain call would let the test carry on without a plaster. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the plaster test stops at that point just as it does today. The player object ends with the helper, and the later strokes come from the test's own finger, as they do now.

No expectation is dropped or widened, and the tolerances for the new checks are those already used for the same quantities. The new cases lengthen the simulated time by a few waits, which only step the test world. What they should pin down is that an interrupted drag resumes where it stopped, that wrong-way strokes cost nothing, and that the hand leaves after the last spine and not before.

@@ -1,7 +1,8 @@
 // HedgehogAttack: the hand that takes drags only after its entrance, the
 // vacuum that a short touch never switches on, the spines fetched once each,
 // the foam that completes once with all points but one, the plaster bent by
-// downward drags only, and the scripted player's win.
+// downward drags only, the hand and the plaster that keep their state from one
+// touch to the next, and the scripted player's win.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -99,6 +100,33 @@
   // The animator parameter serves as the measure of progress: it starts at the intro value and
   // reads 1 when the plaster is laid on.
   float Bend() { return Object(Names::Plaster).GetComponent<engine::Animator>()->GetFloat("MotionTime"); }
+  // The collider going off marks the fetch itself. The spine stays visible for its flight after
+  // that, so a test that needs it gone has to wait for its scale separately.
+  bool Fetched(int spine) {
+    return !Numbered(Names::SpinePrefix, spine).GetComponent<engine::CapsuleCollider>()->IsActiveAndEnabled();
+  }
+  // Moves the finger, which has to be down, by `step` pixels in each of `frames` frames.
+  void Drag(engine::Vector2 step, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      finger.MoveBy(world, step);
+      Frame();
+    }
+  }
+  // One full touch on the plaster. The frame after the press lets the touch begin before it moves,
+  // and the one after the lift lets it end before the next stroke.
+  void PlasterStroke(engine::Vector2 step, int frames) {
+    finger.Press(world, {540.0f, 1300.0f});
+    Frame();
+    Drag(step, frames);
+    finger.Lift(world);
+    Frame();
+  }
+  // A scripted player does the parts before the plaster and is gone afterwards, so the strokes
+  // that follow come from the test's finger alone.
+  void PlayToPlaster() {
+    Player player;
+    ASSERT_TRUE(RunUntil([&] { return player.CurrentPhase() == Phase::Stroke; }, 60, &player));
+  }
 };
 
 TEST_F(HedgehogAttackTest, TheHandTakesDragsOnlyOnceItsEntranceHasEnded) {
@@ -132,6 +160,29 @@
   const engine::Vector3 moved = Object(Names::Hand).transform().localPosition();
   EXPECT_NEAR(moved.x - start.x, -200.0f * settings.handDrag._stepSize, 0.01f);
   EXPECT_NEAR(moved.y - start.y, 200.0f * settings.handDrag._stepSize, 0.01f);
+}
+
+TEST_F(HedgehogAttackTest, TheHandKeepsItsPlaceBetweenTouches) {
+  Start();
+  WaitForHand();
+  const engine::Vector3 start = Object(Names::Hand).transform().localPosition();
+  const auto moved = [&] { return Object(Names::Hand).transform().localPosition() - start; };
+  const float travel = 100.0f * settings.handDrag._stepSize;
+  // Both touches begin at the same spot, so the second press is 100 pixels away on each axis from
+  // where the first touch was lifted. A hand that followed the finger's place would jump there.
+  for (float touchesBefore : {0.0f, 1.0f}) {
+    SCOPED_TRACE(touchesBefore);
+    finger.Press(world, PlayerFinger::ClearSpot(world));
+    Run(0.3);
+    EXPECT_NEAR(moved().x, -travel * touchesBefore, 0.01f) << "a press alone moves nothing";
+    EXPECT_NEAR(moved().y, travel * touchesBefore, 0.01f) << "a press alone moves nothing";
+    Drag({-20.0f, 20.0f}, 5);
+    Run(0.5);
+    finger.Lift(world);
+    Run(0.3);
+    EXPECT_NEAR(moved().x, -travel * (touchesBefore + 1.0f), 0.01f);
+    EXPECT_NEAR(moved().y, travel * (touchesBefore + 1.0f), 0.01f);
+  }
 }
 
 TEST_F(HedgehogAttackTest, TheVacuumRunsOnlyForATouchHeldPastAMoment) {
@@ -165,21 +216,20 @@
   auto& spikes = Find<Game::SpikeMaster>();
   int allOut = 0;
   spikes.OnAllSpikesCollect.Add([&] { ++allOut; });
-  // The collider going off marks the fetch itself. The spine stays visible for its flight after
-  // that, which is why the test waits for its scale separately.
-  const auto fetched = [&](int i) {
-    return !Numbered(Names::SpinePrefix, i).GetComponent<engine::CapsuleCollider>()->IsActiveAndEnabled();
-  };
-  ASSERT_TRUE(SteerOnto(Names::Hand, Numbered(Names::SpinePrefix, 0), [&] { return fetched(0); }));
+  ASSERT_TRUE(SteerOnto(Names::Hand, Numbered(Names::SpinePrefix, 0), [&] { return Fetched(0); }));
   EXPECT_EQ(spikes.fetchedSpike, 1);
   // Its flight passes the vacuum again and again: still one.
   ASSERT_TRUE(RunUntil([&] { return Numbered(Names::SpinePrefix, 0).transform().localScale().x == 0.0f; }, 3))
       << "it flies to the nozzle and vanishes";
   EXPECT_EQ(spikes.fetchedSpike, 1);
+  // As long as the hand gets to leave after the last spine: a departure that the first fetch had
+  // set off would show by then.
+  Run(settings.master.secondSceneDelay + 1.0);
   EXPECT_EQ(allOut, 0);
+  EXPECT_TRUE(Object(Names::Hand).activeSelf()) << "the hand stays while a spine is left";
 
   // The finger was not lifted after the first spine, so the hand is steered on from where it is.
-  ASSERT_TRUE(SteerOnto(Names::Hand, Numbered(Names::SpinePrefix, 1), [&] { return fetched(1); }));
+  ASSERT_TRUE(SteerOnto(Names::Hand, Numbered(Names::SpinePrefix, 1), [&] { return Fetched(1); }));
   finger.Lift(world);
   Frame();
   EXPECT_EQ(allOut, 1);
@@ -189,6 +239,24 @@
   ASSERT_TRUE(RunUntil([&] { return !Object(Names::Hand).activeSelf(); }, settings.master.secondSceneDelay + 1.0))
       << "the hand leaves";
   EXPECT_TRUE(Object(Names::Spray).activeSelf()) << "and the spray comes";
+}
+
+TEST_F(HedgehogAttackTest, ASingleSpineIsAlsoTheLastOne) {
+  settings.spines = {{0.0f, 0.05f}};
+  Start();
+  WaitForHand();
+  auto& spikes = Find<Game::SpikeMaster>();
+  int allOut = 0;
+  spikes.OnAllSpikesCollect.Add([&] { ++allOut; });
+  ASSERT_TRUE(SteerOnto(Names::Hand, Numbered(Names::SpinePrefix, 0), [&] { return Fetched(0); }));
+  finger.Lift(world);
+  Frame();
+  EXPECT_EQ(spikes.totalSpike, 1);
+  EXPECT_EQ(spikes.fetchedSpike, 1);
+  EXPECT_EQ(allOut, 1);
+  ASSERT_TRUE(RunUntil([&] { return !Object(Names::Hand).activeSelf(); }, settings.master.secondSceneDelay + 1.0));
+  EXPECT_TRUE(Object(Names::Spray).activeSelf());
+  EXPECT_EQ(allOut, 1) << "still told only once";
 }
 
 TEST_F(HedgehogAttackTest, TheFoamCompletesOnceWithAllPointsButOne) {
@@ -221,40 +289,49 @@
   EXPECT_NEAR(overlay.a, 0.0f, 1e-4f) << "the wound overlay has faded out";
 }
 
+TEST_F(HedgehogAttackTest, ThePlasterKeepsItsBendBetweenStrokes) {
+  Start();
+  ASSERT_NO_FATAL_FAILURE(PlayToPlaster());
+  EXPECT_TRUE(Object(Names::PlasterTutorialHand).activeSelf()) << "the hint shows at first";
+  int completions = 0;
+  Find<Game::PlasterController>().OnPlasterCompleted.Add([&] { ++completions; });
+  const float intro = settings.plaster.introMotionTime;
+  const float perStroke = 60.0f * settings.plaster.plasterBendMultiplier;
+  PlasterStroke({0.0f, -20.0f}, 3);
+  EXPECT_NEAR(Bend(), intro + perStroke, 1e-3f);
+  // The plaster is bent past its intro value now, so a bend that sprang back would show here even
+  // if it stopped at that value.
+  PlasterStroke({0.0f, 20.0f}, 10);
+  EXPECT_NEAR(Bend(), intro + perStroke, 1e-3f) << "upward drags do not bend it back";
+  PlasterStroke({20.0f, 0.0f}, 10);
+  EXPECT_NEAR(Bend(), intro + perStroke, 1e-3f) << "sideways drags do nothing";
+  PlasterStroke({0.0f, -20.0f}, 3);
+  EXPECT_NEAR(Bend(), intro + 2.0f * perStroke, 1e-3f) << "the second stroke adds to the first";
+  EXPECT_EQ(completions, 0);
+  EXPECT_TRUE(closingTimes.empty()) << "the game goes on until the plaster is laid on";
+  PlasterStroke({0.0f, -20.0f}, 20);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(HedgehogAttackTest, ThePlasterBendsOnlyWithDownwardDragsAndStopsOnceLaidOn) {
   Start();
-  Player player;
-  // The player does the earlier parts and is then left out of the later calls, so the strokes
-  // below come from the test's finger alone.
-  ASSERT_TRUE(RunUntil([&] { return player.CurrentPhase() == Phase::Stroke; }, 60, &player));
+  ASSERT_NO_FATAL_FAILURE(PlayToPlaster());
   EXPECT_NEAR(Bend(), settings.plaster.introMotionTime, 1e-4f);
   int completions = 0;
   Find<Game::PlasterController>().OnPlasterCompleted.Add([&] { ++completions; });
-  // One stroke is a full touch of dy times frames pixels. The frame after the press lets the touch
-  // begin before it moves, and the one after the lift lets it end before the next stroke.
-  const auto stroke = [&](float dy, int frames) {
-    finger.Press(world, {540.0f, 1300.0f});
-    Frame();
-    for (int i = 0; i < frames; ++i) {
-      finger.MoveBy(world, {0.0f, dy});
-      Frame();
-    }
-    finger.Lift(world);
-    Frame();
-  };
-  stroke(20.0f, 10);
+  PlasterStroke({0.0f, 20.0f}, 10);
   EXPECT_NEAR(Bend(), settings.plaster.introMotionTime, 1e-4f) << "upward drags do nothing";
   // Six moves of 20 make the 120 pixels in the expectation. The 200 pixels upward before must not
   // count against them, or the bend would still be at its intro value.
-  stroke(-20.0f, 6);
+  PlasterStroke({0.0f, -20.0f}, 6);
   EXPECT_NEAR(Bend(), settings.plaster.introMotionTime + 120.0f * settings.plaster.plasterBendMultiplier, 1e-3f);
   EXPECT_FALSE(Object(Names::PlasterTutorialHand).activeSelf()) << "hidden past 0.8";
-  stroke(-20.0f, 20);
+  PlasterStroke({0.0f, -20.0f}, 20);
   // The 400 pixels of this stroke are more than the rest of the way needs. Exact equality holds
   // because the value stops at 1 instead of running past it.
   EXPECT_EQ(Bend(), 1.0f);
   EXPECT_EQ(completions, 1);
-  stroke(-20.0f, 20);
+  PlasterStroke({0.0f, -20.0f}, 20);
   EXPECT_EQ(completions, 1) << "laid on, it no longer reacts";
   EXPECT_TRUE(Object(Names::Patient).GetComponent<engine::Animator>()->GetCurrentAnimatorStateInfo(0).IsName("Outro"));
   ASSERT_TRUE(RunUntil([&] { return !closingTimes.empty(); }, settings.master.gameEndDelay + 1.0));
